Align Texture gives wrong shifts for faces at extreme texture coordinates. When a face's right or top edge lies below -4096, in map units or in texels for faces with texture axes, the texture is aligned to -4096 instead of to that edge. A very small scale can also push the edge's texel coordinate beyond the range of an int, and the resulting shift is then undefined. Alignment should use the face's real edge wherever it lies. If the edge is not a finite single-precision number, the face should keep its present shift. Faces that align correctly today must get the same shifts.

Alignment takes the largest coordinate of the face's corners in each of two directions and passes it to `alignedShift`. The search for that maximum starts from `kTextureEdgeStart`, which is -4096. A maximum that starts there can never come out lower, so a face that lies wholly below -4096 in one direction reports -4096 as its edge. The real corners lose every `std::max`, and the shift is computed for a coordinate the face does not have.

Take a face whose right edge is at -5050, with a texture 128 texels wide. Today `alignedShift` receives -4096, whose remainder by 128 is 0, so the loop stops at once and the shift is 0. The real edge has a remainder of -58, so it is left in the middle of the texture. Given -5050, the loop steps by -16 until the remainder is within 15, and it stops at a shift of -80, where the remainder is -10. That is the result the function is meant to give.

For faces with texture axes this does not need a remote brush. Their edges are divided by `ScaleOf`, so with a scale of 0.25 an edge at -1500 map units is already at -6000 texels. Starting from -4096 gives a shift of 0 for a width of 128, while the real edge needs -16. Replacing -4096 with a lower finite number would only move the limit, because a smaller scale reaches any such number. Negative infinity is below every finite coordinate, so I use that as the start.

The same division causes trouble at the other end. `alignedShift` converts the rounded edge straight to `int`. With a scale of 0.000001, an edge at 4096 map units becomes about 4.096e9 texels, which does not fit a 32-bit `int`, so the conversion is undefined. Even a value just inside the range can overflow later, when `shift + u` is formed in the loop.

The loop only looks at `(shift + u) % size`, and `shift` always has the sign of `u`. I can therefore reduce the rounded edge with `std::fmod` before converting it, and every remainder the loop tests stays the same. The comparison with `size` has to come first and use the unreduced value, because that branch returns `size - u` for the edge itself. The direction of the step also comes from the unreduced value. I keep the rounding through `float` and `RoundToInt`, since rounding in double precision could change the result for an edge very close to a half. For edges that fit an `int` today without overflowing in the loop, the shifts are thus the same as before.

Some edges have no usable value at all. A scale such as 1e-300 gives a quotient beyond single precision, and corners that are not numbers leave the maximum at negative infinity. Clamping would invent an edge, and returning 0 would overwrite a shift the user may have chosen, so `alignedShift` returns an empty `std::optional<int>` in those cases. I write the range test as a negated `<=` so that NaN fails it as well.

Both kinds of face now need the same rule: set a shift only when there is one, and negate the vertical one. I put it in a small helper, `alignShifts`, which takes the two-element array, either `axes.offset` or `face.shift`. The existing check that a width or height is above 0 moves into `alignedShift`, so an unknown size still leaves its shift alone. `AlignFaceTexture` is also called directly for a single face as well as through `AlignTextures` for selected brushes, so the correction belongs at this level and not in a command.

Tests should pin a standard face with its right edge at -5050 and width 128, expecting -80, and a face with axes at scale 0.25 and edge -1500, expecting -16. A face with scale 1e-300 should keep the offsets it had, and one with scale 0.000001 should get a shift that leaves a remainder of at most 15. An ordinary box near the origin should keep its present shifts, and a texture of unknown size should change nothing.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -17,7 +19,9 @@
 // origin lies inside it: the farthest corner of that cube is 65,536 * sqrt(3) * 2 from any plane
 // point nearest the origin that it can have.
 constexpr double kBaseHalfSize = 262144;
-constexpr float kTextureEdgeStart = -4096;
+// Where the search for a face's farthest edge starts: below every coordinate, so that the edge
+// found is the face's own wherever the face lies and however small its texture's scale is.
+constexpr float kTextureEdgeStart = -std::numeric_limits<float>::infinity();
 // How near a plane a corner counts as on it while the polygons are cut in double precision: fine
 // enough that the sliver faces of rounded brushes, a fraction of a unit wide, keep their polygons.
 constexpr double kBuildOnEpsilon = 0.001;
@@ -35,16 +39,31 @@
     return std::fabs(v - whole) < 0.01 ? whole + 0.0 : v;
 }
 
-// The shift that puts a texture edge at coordinate `edge` for a texture `size` texels long.
-int alignedShift(double edge, int size)
-{
-    const int u = static_cast<int>(RoundToInt(static_cast<float>(edge)));
-    if (std::abs(u) <= size) return size - u;
-    const int step = u >= 0 ? 16 : -16;
+// The shift that puts a texture edge at coordinate `edge` for a texture `size` texels long; none
+// when the size is not known, or when the coordinate is not a finite single precision number.
+std::optional<int> alignedShift(double edge, int size)
+{
+    if (size <= 0) return std::nullopt;
+    // Written so that a coordinate that is not a number fails it too.
+    if (!(std::fabs(edge) <= std::numeric_limits<float>::max())) return std::nullopt;
+    const double whole = RoundToInt(static_cast<float>(edge));
+    if (std::fabs(whole) <= size) return size - static_cast<int>(whole);
+    // Only remainders matter from here on, so the edge's own stands for it: a texture with a tiny
+    // scale can have its edge at a coordinate that no int holds.
+    const int u = static_cast<int>(std::fmod(whole, size));
+    const int step = whole >= 0 ? 16 : -16;
     int shift = 0;
     // Terminates within `size` steps since the reachable remainders are at most 16 apart.
     for (int guard = 0; std::abs((shift + u) % size) > 15 && guard <= size; ++guard) shift += step;
     return shift;
+}
+
+// Sets the two shifts of a texture for a face whose edges lie at `a` along the width and at `b`
+// along the height. A shift that cannot be found stays as it is.
+void alignShifts(std::array<double, 2>& shifts, double a, double b, TextureSizeSource::Size size)
+{
+    if (const std::optional<int> shift = alignedShift(a, size.width)) shifts[0] = *shift;
+    if (const std::optional<int> shift = alignedShift(b, size.height)) shifts[1] = -*shift;
 }
 
 // The same alignment for a face with texture axes: its edges are taken along those axes, in texels.
@@ -57,8 +76,7 @@
         a = std::max(a, Dot(ToDouble(p), axes.axis[0]) / ScaleOf(face, 0));
         b = std::max(b, -Dot(ToDouble(p), axes.axis[1]) / ScaleOf(face, 1));
     }
-    if (size.width > 0) axes.offset[0] = alignedShift(a, size.width);
-    if (size.height > 0) axes.offset[1] = -alignedShift(b, size.height);
+    alignShifts(axes.offset, a, b, size);
 }
 
 } // namespace
@@ -251,8 +269,7 @@
         a = std::max(a, p[uAxis]);
         b = std::max(b, p[vAxis]);
     }
-    if (size.width > 0) face.shift[0] = alignedShift(a, size.width);
-    if (size.height > 0) face.shift[1] = -alignedShift(b, size.height);
+    alignShifts(face.shift, a, b, size);
 }
 
 void CQBrush::AlignTextures(TextureSizeSource& sizes)
